Some failed HTTP requests come back with a wrong reason or with none. When the server answers with a success status but the body cannot be read to the end, the result says "HTTP status 200 from" and the address, with status 200 and a partial body, although it is a transport failure. When the program quits while `Get` is still waiting, the result is a failure with an empty error. Both cases should give status 0, no body and an error that says what happened, so that callers can show a true message. Successes, other HTTP statuses and time-outs should stay as they are.

`HttpResult` makes two promises that matter here: `status` is 0 for a transport failure or a time-out, and `error` says why the request failed. I want to see where `HttpFetch` and `QtHttpService::Get` break these promises, because a caller that shows `error` to the user depends on them.

The first break is in `TakeResult`. It stores the status and the body before it looks at `reply_->error()`. The success branch needs both a status from 200 to 299 and `QNetworkReply::NoError`. If the status is 200 but the reply carries an error, that branch is skipped, and the next test is only `result_.status != 0`. So the code builds the text meant for a 404 or a 500, and Qt's own error text is never used, because it is read only when the status is 0.

Take a server that sends status 200, announces 1000 bytes and drops the connection after 400. Qt should end such a reply with an error, most likely that the remote host closed the connection. Under the present lines the result has `ok` false, `status` 200, whatever part of the body `readAll` returns, and the error "HTTP status 200 from " plus the address. That message tells the user that a success was the failure, and the status contradicts the contract.

The second break is in `Get`. It runs `loop.exec` once and then returns `fetch.Result()` without checking why the loop ended. Normally the fetch's `finished` signal ends it. Quitting the application ends local event loops too, and user input being left out does not prevent that, because a quit can come from a timer or from the system. `result_` is then still the default `HttpResult`: `ok` false, `status` 0, empty `body`, empty `error`. The caller learns that something failed but not what.

Closely related is `Finished()`, which returns `!reply_ || reply_->isFinished()`. That is the state of the reply, not of the result. `result_` is filled in `TakeResult`, which needs the reply's finished signal to have been handled. If a reply were already marked finished while its signal was still queued, `Get` would skip the wait and return the same empty failure. I do not know that Qt does this for http or https today, but the question `Get` has to ask is whether the result is complete, so the answer should come from the fetch itself.

I therefore give `HttpFetch` a flag, `complete_`, that is set exactly where the result receives its final content, and let `Finished()` return it. A refused address sets it in the constructor, so `Get` still does not wait for such an address. For a real request it becomes true in `TakeResult`, or when the wait is given up.

For the failures without a usable answer I want one function, `Fail`, that resets `result_`, stores the reason and sets `complete_`. The refused address, the time-out, a reply without a status, the unreadable success and the abandoned wait all have the same shape: status 0, no body, a reason. With one function for them, no path can leave a status or a piece of body behind next to a transport error.

In `TakeResult` the order of the decisions changes. The status goes into a local variable first, and nothing is stored in `result_` until it is clear that the server's answer counts. Status 0 gives Qt's error text, as now. A success status combined with an error other than `NoError` gives "The answer from ", the address, " could not be read in full: " and Qt's text. I prefer this wording to saying that the connection was lost, because a body that Qt fails to decompress would probably arrive in the same branch.

With the example above, the new lines return `ok` false, `status` 0, an empty `body` and that sentence ending in Qt's reason. An undisturbed 200 still gives `ok` true with its body and an empty `error`. A 404 still gives status 404, its body and "HTTP status 404 from " plus the address.

I considered testing `reply_->error()` first and treating every error as a transport failure. That would be wrong, because Qt also sets an error for statuses such as 404 and 500, and those must keep their status and body. Limiting the new branch to 200 to 299 avoids this: there the status itself gives Qt no reason to report an error, so the error must concern the transfer or the reading of the body. If the connection drops during the body of a 404, the status remains the more useful reason, and that result stays as it is.

I also considered keeping the partial body for callers that might want it. A time-out already discards whatever has arrived, and a truncated body next to status 0 would invite someone to parse it. A caller that checks `ok` sees a failure before and after, so only one that ignores `ok` could notice that the fragment is gone.

For the interrupted wait, `Get` calls a new `StopWaiting` after the loop. It does nothing when the result is complete; otherwise it ends the request and records "Stopped waiting for an answer from " plus the address. The alternative of calling `loop.exec` again until the fetch finishes would be harmful: once the application is quitting, the loop would probably return at once each time, and the program would spin instead of closing. The text does not name quitting as the cause, since all `Get` knows is that its loop ended early.

`StopWaiting` must not run the finished handler, because that handler would then emit `finished` for a request that was given up. The destructor already solves this by disconnecting the reply before aborting it, so I move those steps into `AbortQuietly` and use it in both places. It also stops the timer, so a late time-out cannot touch a request that was given up. The destructor calls it again after `StopWaiting`; a second disconnect and abort on an ended reply have nothing left to do, and `delete reply_` is safe for a refused address because the pointer is then null.

A test should use a local server that announces more bytes than it sends with status 200 and then closes, and check `ok` false, status 0, an empty body and an error that does not start with "HTTP status". It should do this through `Get` and through `GetLater`, which promises the same result. A second test should quit the application from a timer during a `Get` to a server that never answers, and expect a non-empty error well before the time-out. A complete 200, a 404 with a body, a time-out and a refused address should be pinned alongside, since those results must not move.

@@ -19,7 +19,8 @@
 constexpr int kReportRetryMs = 50;
 
 // One GET on a manager of its own, cut off after the time-out; `finished` is emitted once,
-// also for an address that is no web address.
+// also for an address that is no web address, unless StopWaiting ends the request before. Once
+// Finished() is true the result is complete: it is ok, or its `error` says why it failed.
 class HttpFetch : public QObject {
     Q_OBJECT
 public:
@@ -29,7 +30,7 @@
     HttpFetch(const std::string& url, int timeoutMs) : url_(url), timeoutMs_(timeoutMs) {
         const QUrl qurl(QString::fromStdString(url));
         if (!qurl.isValid() || (qurl.scheme() != "http" && qurl.scheme() != "https")) {
-            result_.error = "Not a web address: " + url;
+            Fail("Not a web address: " + url);
             QTimer::singleShot(0, this, &HttpFetch::finished);
             return;
         }
@@ -59,42 +60,72 @@
         timer_.start(std::max(1, timeoutMs));
     }
     ~HttpFetch() override {
-        if (reply_) {
-            // Disconnecting first keeps the abort from running the finished handler on a
-            // half-destroyed object.
-            reply_->disconnect(this);
-            reply_->abort();
-            delete reply_;
-        }
-    }
-    bool Finished() const { return !reply_ || reply_->isFinished(); }
+        // Quietly, so that the finished handler does not run on a half-destroyed object.
+        AbortQuietly();
+        delete reply_;
+    }
+    // Whether Result() is complete. The reply's own state does not tell: it can have ended while
+    // its finished signal, whose handler takes the result, is still to come.
+    bool Finished() const { return complete_; }
+    // Gives up a request that still runs: the result becomes a failure that says so, and
+    // `finished` is not emitted any more. Does nothing when the result is complete.
+    void StopWaiting() {
+        if (complete_) return;
+        AbortQuietly();
+        Fail("Stopped waiting for an answer from " + url_);
+    }
     const HttpResult& Result() const { return result_; }
 
 signals:
     void finished();
 
 private:
-    // The status is 0 when the reply carries none, as when no connection was made; then Qt's error
-    // text is the result. A 404, for example, gives "HTTP status 404 from " and the address, with
-    // the body still kept.
+    // Stops the timer and ends the reply without running the handlers of either.
+    void AbortQuietly() {
+        timer_.stop();
+        if (!reply_) return;
+        // Disconnecting first keeps the abort from running the finished handler.
+        reply_->disconnect(this);
+        reply_->abort();
+    }
+
+    // Completes the result as a failure without a usable answer: status 0, no body, the reason.
+    void Fail(const std::string& error) {
+        result_ = HttpResult();
+        result_.error = error;
+        complete_ = true;
+    }
+
+    // Completes the result from the ended reply. A 404, for example, gives "HTTP status 404 from "
+    // and the address, with the body still kept.
     void TakeResult() {
         if (timedOut_) {
-            result_.error =
-                "No answer within " + std::to_string(timeoutMs_) + " ms from " + url_;
-            return;
-        }
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result_.status = status.isValid() ? status.toInt() : 0;
+            Fail("No answer within " + std::to_string(timeoutMs_) + " ms from " + url_);
+            return;
+        }
+        const QVariant attribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int status = attribute.isValid() ? attribute.toInt() : 0;
+        // The reply carries no status when, for example, no connection was made.
+        if (status == 0) {
+            Fail(reply_->errorString().toStdString());
+            return;
+        }
+        const bool success = status >= 200 && status <= 299;
+        // Qt sets an error for a status like 404 too, but with a success status the error means
+        // that the body did not arrive whole: a transport failure, whatever the status says.
+        if (success && reply_->error() != QNetworkReply::NoError) {
+            Fail("The answer from " + url_ + " could not be read in full: " +
+                 reply_->errorString().toStdString());
+            return;
+        }
         const QByteArray body = reply_->readAll();
+        result_.status = status;
         result_.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-        if (result_.status >= 200 && result_.status <= 299 &&
-            reply_->error() == QNetworkReply::NoError) {
-            result_.ok = true;
-        } else if (result_.status != 0) {
-            result_.error = "HTTP status " + std::to_string(result_.status) + " from " + url_;
-        } else {
-            result_.error = reply_->errorString().toStdString();
-        }
+        result_.ok = success;
+        if (!success) {
+            result_.error = "HTTP status " + std::to_string(status) + " from " + url_;
+        }
+        complete_ = true;
     }
 
     std::string url_;
@@ -103,6 +134,7 @@
     QNetworkReply* reply_ = nullptr;
     QTimer timer_;
     bool timedOut_ = false;
+    bool complete_ = false;  // result_ has its final content
     HttpResult result_;
 };
 
@@ -114,7 +146,12 @@
     QObject::connect(&fetch, &HttpFetch::finished, &loop, &QEventLoop::quit);
     // The wait does not run when the address was refused; user input stays queued meanwhile, so no
     // handler of the program starts during the request.
-    if (!fetch.Finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!fetch.Finished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the program ends this loop too, before there is an answer. Waiting on would
+        // hold up the quit, so the request is given up and the result says so.
+        fetch.StopWaiting();
+    }
     return fetch.Result();
 }
 
